The test for casting spells uses a single range of 3 units in every case, with the aim either very close or very far away. A command that ignored the spell's own range and used some fixed distance could still pass. The cases where the creature should walk first also never really check that no cast was posted, or that a walk was. Please have the test show that the same spot is cast at under a long range and walked to under a short one, and that a walking step queues something but no cast. No existing check may be lost.

The test claims that a creature casts once it is within the spell's range and walks there otherwise. The present lines support only part of that claim. `kRange` is 3.0f and goes into every `Define` call, while the aims are `near` at x 12.5 and `far` at x 30.5. Range is therefore constant across the table and only the position varies.

A command that never read the ability's range would get through. If it treated anything within, say, 10 units as castable, it would still cast at `near`, 2 units from the owner, and still walk towards `far`, 20 units away. To prove that the range decides, the spot has to stay fixed while the range changes.

The second weakness is in the event check, which compares `HasEventOfKind(c.cast)` with `c.cast != 0`. In a row that expects no cast, `c.cast` is 0, so the question becomes whether an event of kind 0 is queued. The soldier's event kinds start at 1, so the answer is false whatever happened. Rows that end in `kNoCommand` are still covered, because they also require `HasPending()` to be false. Rows that expect a walk have no such backup: a command that reported `kPathingToTarg` and also posted `kEventCastOnTarget` would pass.

I add a third spot, `midway`, at x 20.5, which is 10 units from the owner, and a second range, `kLongRange`, of 12. Each of the three forms that can walk, on a creature, at a point and at a creature, gets a pair of rows at `midway`. With range 12 the expected state is `kCastingSpell` with the matching cast event. With range 3 it is `kPathingToTarg` or `kPathingToDest` with no cast. For the point form, the present table has nothing at 10 units. The new pair expects `kEventCastAtPoint` under 12 and a walk under 3, and no single fixed distance can satisfy both. The margins of 2 and 7 units are deliberate, because the range check takes the creatures' circles into account and I do not want to depend on their exact radius.

The range becomes the last member of `Case` and defaults to `kRange`, so the existing rows keep their meaning and their text. Spelling it out in every row would rewrite the whole table for three values that differ. I make both constants `static`, so that the local struct's default initialiser can name one without relying on the finer rules about automatic variables in local classes. `Define` then takes `c.range`.

For the events, I keep the existing comparison, which is meaningful for rows that cast, and add a loop for rows where `c.cast` is 0. It asks for `kEventCast`, `kEventCastAtPoint` and `kEventCastOnTarget` by name and expects none of them. I do not run the loop on casting rows: an event from an earlier row could probably still be queued there, and clearing the queue between rows would hide whether a replaced command cleans up after itself. Walking rows are safe, because the path requests stop the owner and drop its events before posting the walk.

The pending check widens from failed rows to the whole table: `HasPending()` must equal `c.state != kNoCommand`. For failed rows that is exactly the old expectation of false, so nothing is lost by moving it out of the branch. For walking rows it adds that something really was queued, which together with the loop means a step that is not a cast. For casting rows it follows from the cast event already being in the queue.

I leave the map object rows alone. They fail because there is nothing suitable to aim at, so a longer range would say nothing about the question here. I also do not follow a walk through to its cast, since that depends on moving the creature and on how the command resumes, which belongs in a test that runs whole frames. The comment above the test gains a sentence on the paired ranges and on the absence of a cast, so the table's intent is clear to whoever adds the next row.

@@ -179,13 +179,16 @@
 
 // Once within the spell's range of its point or target the creature casts; further away it
 // walks there first. A spell for a map object fails at once without one to aim at, or
-// with one without a zone.
+// with one without a zone. It is the spell's own range that counts: the same spot is cast at
+// under a long range and walked to under a short one. A step that walks or fails posts no
+// cast.
 TEST_F(CreatureCommandsTest, SpellsAreCastOnceWithinRangeOfWhatTheyAimAt) {
-    constexpr float kRange = 3.0f;
+    static constexpr float kRange = 3.0f, kLongRange = 12.0f;
     constexpr int kCreatureType = 2, kPointType = 5, kMapObjectType = 6;
     Spell spell;
     spell.SetId(7);
-    const Vector near(12.5f, 10.5f, 0), far(30.5f, 10.5f, 0);
+    // 2, 10 and 20 units from the owner.
+    const Vector near(12.5f, 10.5f, 0), midway(20.5f, 10.5f, 0), far(30.5f, 10.5f, 0);
     struct Case {
         const char* name;
         int id;
@@ -194,6 +197,7 @@
         bool chest;
         int state;
         int cast; // the event posted, 0 for none
+        float range = kRange;
     };
     const Case cases[] = {
         {"plain", Command::kSpell, kCreatureType, far, false, Command::kCastingSpell,
@@ -210,6 +214,18 @@
          Command::kCastingSpell, SoldierEntity::kEventCastOnTarget},
         {"at a creature out of range", Command::kSpellPoint, kCreatureType, far, false,
          Command::kPathingToTarg, 0},
+        {"on a creature, long range", Command::kSpellTarget, kCreatureType, midway, false,
+         Command::kCastingSpell, SoldierEntity::kEventCastOnTarget, kLongRange},
+        {"on a creature, short range", Command::kSpellTarget, kCreatureType, midway, false,
+         Command::kPathingToTarg, 0},
+        {"at a point, long range", Command::kSpellPoint, kPointType, midway, false,
+         Command::kCastingSpell, SoldierEntity::kEventCastAtPoint, kLongRange},
+        {"at a point, short range", Command::kSpellPoint, kPointType, midway, false,
+         Command::kPathingToDest, 0},
+        {"at a creature, long range", Command::kSpellPoint, kCreatureType, midway, false,
+         Command::kCastingSpell, SoldierEntity::kEventCastOnTarget, kLongRange},
+        {"at a creature, short range", Command::kSpellPoint, kCreatureType, midway, false,
+         Command::kPathingToTarg, 0},
         {"at a creature's map object", Command::kSpellPoint, kMapObjectType, near, false,
          kNoCommand, 0},
         {"at a chest without a zone", Command::kSpellPoint, kMapObjectType, far, true, kNoCommand,
@@ -217,8 +233,8 @@
     };
     for (const Case& c : cases) {
         SpellAbility ability;
-        ability.Define(0, SpellAbility::kOnTarget, static_cast<uint8_t>(c.targetType), 0, 0, kRange,
-                       0.0f, 0.0, SpellAbility::kNoProjectile, 1.0f);
+        ability.Define(0, SpellAbility::kOnTarget, static_cast<uint8_t>(c.targetType), 0, 0,
+                       c.range, 0.0f, 0.0, SpellAbility::kNoProjectile, 1.0f);
         ability.SetSpell(&spell);
         Entity* target = c.chest
                              ? m_manager.CreateEntity(c.at.x, c.at.y, 0, Entity::kTypeContainerMap)
@@ -228,9 +244,15 @@
         Step(m_owner);
         EXPECT_EQ(State(m_owner), c.state) << c.name;
         EXPECT_EQ(m_owner->HasEventOfKind(c.cast), c.cast != 0) << c.name;
+        EXPECT_EQ(m_owner->HasPending(), c.state != kNoCommand) << c.name;
+        if (c.cast == 0) { // no event is of kind 0: each cast is asked for by its own kind
+            for (int cast : {SoldierEntity::kEventCast, SoldierEntity::kEventCastAtPoint,
+                             SoldierEntity::kEventCastOnTarget}) {
+                EXPECT_FALSE(m_owner->HasEventOfKind(cast)) << c.name << " " << cast;
+            }
+        }
         if (c.state == kNoCommand) {
             EXPECT_EQ(Status(m_owner), 0) << c.name;
-            EXPECT_FALSE(m_owner->HasPending()) << c.name;
         }
         if (c.cast != 0) { // the creature never casts here: the cast is over at once
             Step(m_owner);
